When the peak of a reader cannot be measured, the heap tests say little about the cause, and sometimes nothing at all. A failed `pipe`, or a root without a matching reader, counts as a peak of zero bytes. The lower-bound check on repeated keys then passes although nothing was measured. A child that crashes gives only a false condition, followed by a misleading complaint about the estimate. A missing measurement should always fail the test, state its cause, and not be compared with the estimate. A real peak of zero must stay valid.

`peak_in_new_process` forks a child that reads the bytes in a fresh thread and sends the peak back through a pipe. Its result is a plain `std::uint64_t`, so a failure to measure has to be expressed as a number, and that number is 0. The same happens in `peak_of_reading`, which returns 0 when no entry of `roots.def` has the position of the root. The cause of the problem is that 0 is also a possible peak, namely that of a reader which allocates nothing.

The silent case is the test with one repeated key. It checks that `verdict.heap` is at least the measured peak, and separately that it is below `32u * count`. If `pipe` fails, `peak_in_new_process` returns 0 without recording any failure. Suppose the estimate is 200,000 bytes: the check becomes 200,000 >= 0 and passes, and the other check does not depend on the peak. The same happens if the child finds no reader, because it writes a 0 and exits with 0, which the parent accepts as a complete report.

The other cases do fail, but they mislead. If the child is aborted, `read` returns no bytes and `EXPECT_TRUE(is_reported && status == 0)` reports only that the condition is false. The function then returns 0, so for an estimate of 1,500 bytes `expect_close_estimate` also complains that 1,500 is not at most 0. Whoever reads this starts looking for a fault in the estimate. The signal, which is the useful fact, is in `status` but is never printed.

I want the absence of a measurement to be part of the type, so both functions return `std::optional<std::uint64_t>`. Treating 0 as an error in the callers would be shorter, but it would reject a legitimate read without allocations. Throwing from the parent would also work, but it would end a whole loop over files or roots at the first problem, whereas the present expectations let the loop go on. A non-fatal `ADD_FAILURE` at the point where the cause is known, together with an empty optional, keeps that behaviour.

The causes need separate treatment. For `pipe` and `fork` the reason is in `errno`, so I print `std::strerror(errno)`, and in the `fork` case I do so before closing the two ends, since `close` may overwrite it. A failed `fork` now returns at once, so the code no longer goes on to call `waitpid` with -1, which means any child rather than a particular one. For a child that did start, a small helper `ending` turns the wait status into words: the name of the signal, the missing reader, or the plain exit code.

The child cannot use the test framework to report a missing reader, because its copy of the results disappears with `_exit`. It therefore exits with its own code, `no_reader`, which is 2. The value 1 keeps its present meaning, a peak that was not written completely. With that, the aborted child from the example gives a single failure, which says that the measuring process was ended by the signal, with the text that `strsignal` has for it. The comparison 1,500 <= 0 no longer takes place.

In the callers, an empty result skips only the comparisons that need a peak. `expect_close_estimate` returns early, since both of its remaining checks use the peak. The test with one repeated key skips the lower bound but still checks the upper one. Neither skip can hide anything, because every path that gives an empty optional has already recorded a failure. When a peak is present, the bounds are the same as before: at least the peak and at most twice the peak.

The measured number itself must not shift. `peak_of` takes the peak before it returns, and wrapping the value in an optional allocates nothing on the heap, so the child counts what it counts today. I do not add a test that provokes a failing `pipe` or a crashing child, because that would need a way to inject faults into these functions. The existing cases exercise the successful path, where a peak of zero still passes if the estimate is zero too.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,7 +38,7 @@
     return counted_heap::peak();
 }
 
-std::uint64_t peak_of_reading(Root const& root, char const* bytes) {
+std::optional<std::uint64_t> peak_of_reading(Root const& root, char const* bytes) {
     // The root's position in roots(); the root must be an element of that array, or this
     // difference means nothing.
     std::size_t const wanted = static_cast<std::size_t>(&root - roots().data());
@@ -46,42 +48,64 @@
 #define SML_ROOT(Stem, ...) \
     if (place++ == wanted) return peak_of<__VA_ARGS__>(&sml::Stem##_toCxx, bytes);
 #include <sml/bindings/roots.def>
-    // Reached only when no entry matched; the peak is then reported as zero.
-    return 0;
+    // Reached only when no entry matched; there is then no reader to measure.
+    return std::nullopt;
+}
+
+constexpr int no_reader = 2;  // exit code of a measuring process that finds no reader for the root
+
+/// How a measuring process ended, from the status that `waitpid` stores.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("was ended by the signal: ") + ::strsignal(WTERMSIG(status));
+    int const code = WEXITSTATUS(status);
+    if (code == no_reader) return "found no reader for the root";
+    return "exited with code " + std::to_string(code);
 }
 
 /// The peak of a read in a new process, whose string table is empty, and in a new thread, whose
-/// heap has no freed blocks: reused blocks can be larger than requested.
-std::uint64_t peak_in_new_process(Root const& root, std::string const& bytes) {
+/// heap has no freed blocks: reused blocks can be larger than requested. If it can't be measured,
+/// the test fails with the cause, and there is no value.
+std::optional<std::uint64_t> peak_in_new_process(Root const& root, std::string const& bytes) {
     // The child measures and the parent only collects, so the pipe carries the eight bytes of the
     // peak back.
     int ends[2];
-    if (::pipe(ends) != 0) return 0;
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to a measuring process: " << std::strerror(errno);
+        return std::nullopt;
+    }
     pid_t const child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no measuring process: " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         auto& strings = sml::Strings_T::fAllStrings;
         // Swapping with a default-constructed temporary empties the shared table and releases its
         // storage when the temporary dies.
         std::remove_reference_t<decltype(strings)>().swap(strings);
-        std::uint64_t peak = 0;
+        std::optional<std::uint64_t> peak;
         // Capturing by reference is sound because the thread is joined before peak is read.
         std::thread([&] { peak = peak_of_reading(root, bytes.data()); }).join();
+        if (!peak) ::_exit(no_reader);
         // The child exits with 1 unless all eight bytes were written; _exit skips the destructors
         // and handlers of the copied process.
-        bool const is_reported = ::write(ends[1], &peak, sizeof peak) == sizeof peak;
+        bool const is_reported = ::write(ends[1], &*peak, sizeof *peak) == sizeof *peak;
         ::_exit(is_reported ? 0 : 1);
     }
     ::close(ends[1]);
     std::uint64_t peak = 0;
-    // If fork failed, the write end is already closed here, so read returns zero bytes and the
-    // expectation below fails.
+    // If the child ends without a report, read returns zero bytes.
     bool const    is_reported = ::read(ends[0], &peak, sizeof peak) == sizeof peak;
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Both a complete report and a clean exit of the child are needed.
-    EXPECT_TRUE(is_reported && status == 0);
-    return peak;
+    if (is_reported && status == 0) return peak;
+    ADD_FAILURE() << "no peak: the measuring process " << ending(status);
+    return std::nullopt;
 }
 
 void expect_close_estimate(Root const& root, std::string const& bytes) {
@@ -90,11 +114,12 @@
     // An unsafe verdict returns from this function at once, so no read is attempted on bytes that
     // verify refused.
     ASSERT_NE(verdict.answer, Answer::unsafe);
-    std::uint64_t const peak = peak_in_new_process(root, bytes);
+    std::optional<std::uint64_t> const peak = peak_in_new_process(root, bytes);
+    if (!peak) return;  // the test has failed already, with the cause
     // The estimate must cover the real peak but stay within twice it; for a peak of 1000 bytes,
     // any estimate from 1000 to 2000 passes.
-    EXPECT_GE(verdict.heap, peak);
-    EXPECT_LE(verdict.heap, 2 * peak);
+    EXPECT_GE(verdict.heap, *peak);
+    EXPECT_LE(verdict.heap, 2 * *peak);
 }
 
 TEST(ReaderHeap, OfGoldenFiles) {
@@ -163,7 +188,10 @@
     // Each later entry names id 1 again instead of defining a new text.
     for (std::int32_t i = 1; i < count; ++i) bytes += word(1) + word(0);
     Verdict const verdict = verify(root, bytes);
-    EXPECT_GE(verdict.heap, peak_in_new_process(root, bytes));
+    std::optional<std::uint64_t> const peak = peak_in_new_process(root, bytes);
+    if (peak) {
+        EXPECT_GE(verdict.heap, *peak);
+    }
     // Fewer than 32 bytes per entry, so repeated entries cannot each hold a node.
     EXPECT_LT(verdict.heap, 32u * count);
 }
